GameTypeSettings::WriteWord takes an int32_t for every word, so a caller who passes a plain 1 to an f32 word silently stores a tiny subnormal instead of 1.0f. We want an opt-in build setting, TUMBLIX_CHECK_WORDS, under which such a write stops the program and reports the word number and value. Builds without the setting must behave as they do today.

WriteWord tests n against kWordCount and then copies the four bytes of value to offset n * 4. It does not know whether the word is an i32 or an f32, and the comment above it only warns that the caller must pass the float's bits. If a caller forgets this, nothing fails at the write. The mistake only shows later, as a speed or sensitivity that is practically zero or not a number. Callers such as the options pages and the level code use bare word numbers, so the type of a word is easy to overlook at the call.

The bit patterns make this mistake easy to recognise. Any nonzero plain integer from -8388607 to 8388607 reads as a subnormal when it is positive and as a NaN when it is negative. No setting has a sensible use for either value, nor for an infinity. It is therefore enough to copy the bits into a float and accept only what std::fpclassify calls FP_NORMAL or FP_ZERO. Zero has to pass, because its bits mean the same in both types. A plain integer of 8388608 or more could still look like a normal float, but that is far outside the range of these settings.

For example, WriteWord(8, 1) targets activeSpeed and today stores about 1.4e-45 without complaint. In a checked build it prints word 8 and the value 1, then aborts. WriteWord(8, 1065353216) stores 1.0f in both kinds of build. WriteWord(2, -1) leaves a NaN in xSensitivity today and aborts in a checked build, whereas WriteWord(85, 1) goes to an i32 word and passes in both.

I do not want WriteWord to convert the integer to a float. It is documented as a bit-for-bit write, and a conversion would damage the values of callers who already pass float bits. I also keep the check out of ordinary builds, since WriteWord probably also receives values from level files, and a damaged file should not abort the game. A plain assert would not name the word or the value, so I print both to stderr before calling std::abort. The check needs a list of the f32 words. Word numbers suit it, because the header fixes each field's position with static assertions, but a reserved word that later becomes a float has to be added to the list.

The check belongs after the bounds test, so an out-of-range n is still ignored in a checked build. Writes through a pointer from WordAddress do not pass through WriteWord and stay unchecked. A death test in a build with TUMBLIX_CHECK_WORDS should pin down the abort for a plain 1 and a -1 on an f32 word. It should also confirm that 0, the bits of 1.0f, and a plain 1 on an i32 word are stored.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "platform/Random.h"
+
+#ifdef TUMBLIX_CHECK_WORDS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The words that the header declares as float. All the others are i32.
+constexpr int kF32Words[] = {0,   2,   8,   9,   61,  91,  102, 131, 135, 136, 138, 140, 142, 143,
+                             147, 149, 473, 478, 484, 485, 487, 489, 491, 495, 497, 498, 511};
+
+// Stops the program when an f32 word is given a value that is not a usable float's bits. A nonzero
+// plain integer from -8388607 to 8388607 reads as a subnormal or a NaN, so it is caught here.
+void CheckWordBits(int n, int32_t value) {
+  for (int word : kF32Words) {
+    if (word != n) continue;
+    float f;
+    std::memcpy(&f, &value, 4);
+    const int kind = std::fpclassify(f);
+    if (kind == FP_NORMAL || kind == FP_ZERO) return;
+    std::fprintf(stderr, "WriteWord: word %d is an f32, but %d is not a usable float's bits\n", n,
+                 static_cast<int>(value));
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 // Zero bits also read as 0.0f, so one memset serves the i32 and the f32 words. The struct has to
 // stay plain data for this, without virtual functions or owning members.
@@ -164,9 +193,13 @@
   return value;
 }
 
-// For an f32 word the caller passes the float's bits; a plain 1 would not store 1.0f.
+// For an f32 word the caller passes the float's bits; a plain 1 would not store 1.0f. A build with
+// TUMBLIX_CHECK_WORDS defined aborts on such a value instead of storing it.
 void GameTypeSettings::WriteWord(int n, int32_t value) {
   if (n < 0 || n >= kWordCount) return;
+#ifdef TUMBLIX_CHECK_WORDS
+  CheckWordBits(n, value);
+#endif
   std::memcpy(reinterpret_cast<unsigned char*>(this) + n * 4, &value, 4);
 }
 
